Building a ProgID is wasteful. The module path is read into a heap buffer of MAX_PATH characters that is filled with zeros first, even when the path is short, and joining the server and class names copies the server name again. The ProgID becomes the source of error objects, so repeated failures pay this each time. Make both steps cheaper, with the same strings returned for short and long paths.

TComServer::ModuleFileName starts with a std::wstring of MAX_PATH characters, which is a heap allocation of 520 bytes that is filled with zeros and then overwritten by GetModuleFileNameW. A typical path uses a small part of it. TComObjectFactory::GetProgID then evaluates server + L"." + className_, which copies the server name into a new string and may grow that string when the class name is appended. This matters because GetProgID feeds error reporting: a TComObject with a factory takes its ProgID from there, and the guard around published methods passes that ProgID to ComSetErrorInfo. A consumer that provokes many described failures therefore repeats all of this work for each one.

The first read can go into a wchar_t array of MAX_PATH elements on the stack. When the path fits, the returned string is built once, at its real length. Only a longer path needs a heap buffer, and it starts at MAX_PATH * 2, because the smaller size has already failed. I also take the ModuleHandle result once before the reads, since the loop currently asks for it on each pass. In GetProgID I append to the local server string instead of building another one. ServerName probably trims the path in place, so its result should usually have room for the suffix. The reserve call limits the remaining case to a single growth.

Remembering the finished name in a static would save more, but TComServer has SetModuleHandle, so the module can change after the first request and a static could then return a stale name. A cached member would need a change to the class declaration and some care with threads. Removing the allocations keeps each call independent and leaves no state to invalidate.

Take the path C:\dir\srv.dll, which has 14 characters, and the class name TRowsetA. Today the path is read into a 260-character heap string and cut to 14, and the join then copies srv into a second string to produce srv.TRowsetA. Afterwards the heap string is created with 14 characters, and the 12 characters of srv.TRowsetA should fit in it without another allocation. For a path of 300 characters, the first read returns 260 in both versions, which is not below the buffer size, so the next read uses 520 characters and returns 300.

The boundary needs care: GetModuleFileNameW returns the buffer size on truncation, so a length of 259 is complete, while 260 must go on to the heap buffer. A length of zero still gives an empty path from either read, and GetProgID still returns early for an empty server name. A test should pin down that GetProgID equals ServerName, a dot and the class name. The long-path branch deserves a check with a module loaded from a path of at least 260 characters, where the system allows one.

@@ -46,12 +46,20 @@
 }
 
 std::wstring TComServer::ModuleFileName() const {
-  std::wstring path(MAX_PATH, L'\0');
+  const HMODULE module = ModuleHandle();
+  // Error objects ask for this path through the ProgID, so the usual short path is read on the
+  // stack and the result is allocated once, at its real length. Zero is failure and gives an
+  // empty path.
+  wchar_t buffer[MAX_PATH];
+  DWORD length = GetModuleFileNameW(module, buffer, MAX_PATH);
+  if (length == 0) return {};
+  if (length < MAX_PATH) return std::wstring(buffer, length);
+  // A length equal to the buffer size means truncation, so a heap buffer takes over at twice the
+  // size and doubles (520, 1040, ...) until the path fits.
+  std::wstring path(MAX_PATH * 2, L'\0');
   for (;;) {
-    DWORD length = GetModuleFileNameW(ModuleHandle(), path.data(), static_cast<DWORD>(path.size()));
+    length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
     if (length == 0) return {};
-    // A length equal to the buffer size means truncation, so the buffer doubles (260, 520, ...)
-    // until the path fits. Zero is failure and gives an empty path.
     if (length < path.size()) {
       path.resize(length);
       return path;
@@ -212,7 +220,12 @@
   if (className_.empty()) return {};
   std::wstring server = server_.ServerName();
   if (server.empty()) return {};
-  return server + L"." + className_;
+  // Appends in place: the string often still has the capacity of the whole module path, and
+  // otherwise grows once.
+  server.reserve(server.size() + 1 + className_.size());
+  server += L'.';
+  server += className_;
+  return server;
 }
 
 TComObject* TComObjectFactory::CreateComObject(IUnknown* outer) {
